Setting up a flow cell from its triangle can be refused halfway, for example when a neighbouring triangle has no flow data or does not share the edge. By then the cell already has its new area, nodes and state, and faces may already be in the face list and linked to neighbours, although the caller never receives them. A refused set-up should leave that cell, its neighbours and the face list exactly as they were before the call. The messages, the order in which problems are reported and the results of a successful set-up must stay the same.

`TUSWElementFV::Initialise` mixes two kinds of work. It looks things up and refuses the triangle when something is missing, and it writes into the cell, the neighbouring cells and the face list. Only the check for a missing corner comes before the first write. The flow nodes are looked up after `SetArea`, `MinDist` and `HalfHeight` are set, and the neighbours are looked up one side at a time inside the loop that makes the faces.

The documented contract of `Initialise` is that it raises `EVesk` when the triangle lacks a node, or when a node or triangle has no flow object. It says nothing about what is left behind after that. At present the answer depends on which check fails, and for the later checks the remains are awkward, because they reach beyond the cell itself.

Take a triangle with `DataIndex()` 4 that has a neighbour on all three sides and no faces yet, where the neighbour across side 2 has no flow cell. Under the present lines sides 0 and 1 go through first. Two faces are appended to `UElements.Edges`, the cell holds both with sign 1, the two neighbours each hold one with sign -1, and `EdgeElementCount` is 2. Then the lookup for side 2 throws. The local vector `created` is destroyed with the exception, so the caller never learns about the two faces.

The second case is worse for a single face. When `EdgeIndex` of the neighbour answers -1, the face has already been made and `AddEdge(i, 1, edge)` has already put it into this cell. The message reads "Triangle 5 of the surface does not share its edge with its neighbour.", yet the face stays in the list as a face between two cells, and only one of them knows about it.

That state also misleads a second attempt. The loop skips a side whose `Edge` entry is filled, so calling `Initialise` again on this cell passes over the face and never offers it to the neighbour. The neighbour still has an empty slot there, and its own set-up would make another face for the same side. `Finalise` is meant to clear a cell, but whether each caller reaches it after a refusal still has to be checked, and I prefer not to depend on it.

The cure is to separate the two kinds of work. Everything that can refuse the triangle runs first and only collects pointers: the three corners, their three flow nodes and, for each side, the neighbouring triangle, its cell and the position of the shared side in it. When all of that is in hand, the cell takes it over and makes its faces. For the same triangle with `DataIndex()` 4, both failures then throw before the first write, so no face is made, no neighbour is touched and `EdgeElementCount` keeps its previous value.

I considered catching the exception and undoing the writes instead. That would mean taking faces back out of `UElements.Edges`, emptying slots in the neighbours and subtracting from their edge areas. The face list offers no removal of single faces, only a `Finalise` that frees them all, so this route needs changes outside the cell. Checking first needs no undo at all.

Another option is to move only the `EdgeIndex` check ahead of `NewEdge`. That repairs the face known to one cell, but a refusal on side 2 would still leave the faces of sides 0 and 1 behind. The lookups for all sides have to finish before any side is written, so they need a place to keep their results. Two small structs, `TSideLink` and `TCellLinks`, hold them on the stack without any allocation of their own.

The order of the checks matters, because a surface can have several faults and the user sees the first one. `FindLinks` keeps today's order: all corners, then all flow nodes, then sides 0 to 2, and within a side the neighbour's cell before its slot. A triangle with faults on sides 1 and 2 therefore still reports side 1, and the texts move over unchanged.

One condition needs care. Today `EdgeIndex` is asked only when the side has no face yet, because the `continue` comes before it. If the new lookup asked it for every neighbour, a side whose face was already made from the other cell could start to be refused. `FindLinks` therefore receives the cell's `Edge` entries and leaves `Slot` at -1 where a face exists. Nothing reads `Slot` there, since the face loop skips that side as well. The entries cannot go stale between the lookup and the loop, because within one set-up the loop fills this cell's slot i only on reaching side i, and the sides before i do not touch it.

A side on the model extent has no neighbour, so its `TSideLink` stays empty and its face is made from one triangle and one cell, as now. `UEdgeElements` still receives the neighbours in side order without gaps, including those whose face already exists. The mean state is summed over the same three nodes in the same order, so the Single arithmetic gives identical bits; `FDepth`, which follows from it, is equally unaffected.

The guarantee covers one call. Cells that the list has set up earlier keep their faces when a later triangle is refused, and clearing those remains the job of whoever walks the list. It also covers the refusals only: running out of memory while a face is being made can still interrupt the second half. I think that is the right boundary, since the refusals are what a mismatched surface produces.

The helper belongs in the `USWElement` namespace next to `FlowItem`, which it calls, and it is `static` because nothing else needs it. No declaration changes, because the cell passes its `Edge` array in and takes the links back by value. As the new declarations name `std::array` and `std::span` directly, I also include those two headers instead of relying on others to bring them in.

A test should set up a small surface whose last neighbour has no cell, expect `EVesk`, and then check that the face count is unchanged, that the neighbours' `Edge` slots are still empty and that the cell's area, `UNode` and `EdgeElementCount` are as before. A second test should supply the missing cell, repeat the call and compare the faces with those of a set-up that was never refused. An ordinary pair of triangles should still give five faces, with the shared one held with sign 1 by the first cell and -1 by the second.

@@ -1,8 +1,10 @@
 #include "flow/USWElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/Exceptions.h"
 #include "flow/FVEdge.h"
@@ -24,16 +26,62 @@
   return List.Items(index);
 }
 
+// What lies across one side of a triangle: the neighbouring triangle and its
+// cell, both nullptr on the model extent. Slot is the position of the side in
+// the neighbour; it is looked up only where the face is still to be made, and
+// is -1 otherwise.
+struct TSideLink {
+  const TElementSurface* Triangle = nullptr;
+  TUSWElementFV* Cell = nullptr;
+  int Slot = -1;
+};
+
+// The objects a cell is set up from: the corners of its triangle, their flow
+// nodes, and what lies across side i (corner i to corner i + 1).
+struct TCellLinks {
+  std::array<TNode3D*, 3> Nodes{};
+  std::array<TUSWNode*, 3> UNodes{};
+  std::array<TSideLink, 3> Sides{};
+};
+
+// The links of the cell of Element, which holds the faces Edge so far. Every
+// check that can refuse the triangle is made here and nothing is written, so
+// that a refused set-up leaves the cell, its neighbours and the face list as
+// they were.
+static TCellLinks FindLinks(const TListUSWNodeFV& UNodes, const TListUSWElementFV& UElements,
+                            const TElementSurface& Element,
+                            const std::array<TUSWElementFV::TEdgeEntry, 3>& Edge) {
+  TCellLinks links;
+  for (int i = 0; i < 3; ++i) {
+    TNode3D* node = Element.Node(i);
+    if (!node) throw EVesk(QStringLiteral("Triangle %1 of the surface lacks a node.").arg(Element.DataIndex() + 1));
+    links.Nodes[static_cast<size_t>(i)] = node;
+  }
+  for (size_t i = 0; i < 3; ++i) links.UNodes[i] = FlowItem(UNodes, links.Nodes[i], "node");
+  for (int i = 0; i < 3; ++i) {
+    TNode3D* const pair[2] = {links.Nodes[static_cast<size_t>(i)],
+                              links.Nodes[static_cast<size_t>(TElement2D::NextNodeIndex(i))]};
+    const TElementSurface* neighbour = Element.EdgeNodesElement(pair);
+    if (!neighbour) continue;
+    TSideLink& side = links.Sides[static_cast<size_t>(i)];
+    side.Triangle = neighbour;
+    side.Cell = FlowItem(UElements, neighbour, "triangle");
+    if (Edge[static_cast<size_t>(i)].Edge) continue;
+    side.Slot = neighbour->EdgeIndex(std::span<TNode3D* const>(pair, 2));
+    if (side.Slot < 0)
+      throw EVesk(QStringLiteral("Triangle %1 of the surface does not share its edge with its neighbour.")
+                      .arg(Element.DataIndex() + 1));
+  }
+  return links;
+}
+
 }  // namespace USWElement
 
 std::vector<TFVEdge*> TUSWElementFV::Initialise(const TListUSWNodeFV& UNodes, TListUSWElementFV& UElements,
                                                 const TElementSurface& Element) {
-  std::array<TNode3D*, 3> nodes{};
-  for (int i = 0; i < 3; ++i) {
-    nodes[static_cast<size_t>(i)] = Element.Node(i);
-    if (!nodes[static_cast<size_t>(i)])
-      throw EVesk(QStringLiteral("Triangle %1 of the surface lacks a node.").arg(Element.DataIndex() + 1));
-  }
+  // All refusals come from here; below, the cell only takes what was found.
+  const USWElement::TCellLinks links = USWElement::FindLinks(UNodes, UElements, Element, Edge);
+  const std::array<TNode3D*, 3>& nodes = links.Nodes;
   SetArea(Element.Area2D());
   const TCoOrd c = Element.Centroid();
   double minDist = std::numeric_limits<double>::infinity();
@@ -46,11 +94,9 @@
   HalfHeight = FAreaInv != 0 && longest > 0 ? static_cast<float>(std::fabs(FArea) / longest)
                                             : std::numeric_limits<float>::infinity();
 
+  UNode = links.UNodes;
   TU2D sum;
-  for (int i = 0; i < 3; ++i) {
-    UNode[static_cast<size_t>(i)] = USWElement::FlowItem(UNodes, nodes[static_cast<size_t>(i)], "node");
-    sum = sum + UNode[static_cast<size_t>(i)]->U();
-  }
+  for (TUSWNode* node : UNode) sum = sum + node->U();
   SetU(sum * USWElement::OneThird);
   // A run starts from the Single depth, whatever an earlier one left.
   FDepth = FU.h;
@@ -81,28 +127,21 @@
   std::vector<TFVEdge*> created;
   EdgeElementCount = 0;
   for (int i = 0; i < 3; ++i) {
-    TNode3D* n0 = nodes[static_cast<size_t>(i)];
-    TNode3D* n1 = nodes[static_cast<size_t>(TElement2D::NextNodeIndex(i))];
-    TNode3D* const pair[2] = {n0, n1};
-    const TElementSurface* neighbour = Element.EdgeNodesElement(pair);
-    TUSWElementFV* neighbourCell = neighbour ? USWElement::FlowItem(UElements, neighbour, "triangle") : nullptr;
-    if (neighbourCell) UEdgeElements[static_cast<size_t>(EdgeElementCount++)] = neighbourCell;
-    if (Edge[static_cast<size_t>(i)].Edge) continue;
+    const size_t k = static_cast<size_t>(i);
+    const size_t next = static_cast<size_t>(TElement2D::NextNodeIndex(i));
+    const USWElement::TSideLink& side = links.Sides[k];
+    if (side.Cell) UEdgeElements[static_cast<size_t>(EdgeElementCount++)] = side.Cell;
+    if (Edge[k].Edge) continue;
     std::vector<const TElementSurface*> triangles{&Element};
     std::vector<TUSWElementFV*> cells{this};
-    if (neighbourCell) {
-      triangles.push_back(neighbour);
-      cells.push_back(neighbourCell);
+    if (side.Cell) {
+      triangles.push_back(side.Triangle);
+      cells.push_back(side.Cell);
     }
-    TFVEdge* edge = UElements.Edges.NewEdge(
-        {n0, n1}, {UNode[static_cast<size_t>(i)], UNode[static_cast<size_t>(TElement2D::NextNodeIndex(i))]}, triangles,
-        cells);
+    TFVEdge* edge =
+        UElements.Edges.NewEdge({nodes[k], nodes[next]}, {UNode[k], UNode[next]}, triangles, cells);
     AddEdge(i, 1, edge);
-    if (neighbourCell) {
-      const int local = neighbour->EdgeIndex(std::span<TNode3D* const>(pair, 2));
-      if (local < 0) throw EVesk(QStringLiteral("Triangle %1 of the surface does not share its edge with its neighbour.").arg(Element.DataIndex() + 1));
-      neighbourCell->AddEdge(local, -1, edge);
-    }
+    if (side.Cell) side.Cell->AddEdge(side.Slot, -1, edge);
     created.push_back(edge);
   }
   EdgeAreaInv = EdgeArea != 0 ? 1.0 / EdgeArea : 0.0;
